When one of the plain-form tests fails on a long stream or token list, the failure says almost nothing. The two vectors are printed only at their start, which usually looks identical, and a size or a run of digits follows. The parameter search checks do not say which token list or which grouping of literals they failed on. A failure should show where the bytes first differ, which token record that is for token lists, and which generated list and settings were in use. What the tests accept must stay exactly as strict.

These tests compare whole encoder outputs against plain forms, and they do it with `EXPECT_EQ(got, want)` or `ASSERT_EQ(got, want)` on vectors of bytes. That is right as a check and poor as a report. For a container, gtest prints the first 32 elements and then an ellipsis, so it never says at which index the two sides part.

The text appended to these checks does not make up for that. In the `J4r9` comparison it is `data.size()` and the word bytes. Suppose both streams are several thousand bytes long and differ first at byte 5000. Today the failure shows two identical rows of 32 numbers and the size of the input. I would have to add my own loop and run the test again just to learn where the encoder went wrong.

The emission test is the hardest to read. It appends `l.tokens.size()`, a space, and then `p`, `v`, `b` and `joined` with nothing between them. For `p` 11, `v` 0, `b` 1 and `joined` 0 on a list of 340 bytes, the text is "340 11010". The digits can be separated by someone who knows the loop order and the ranges, but nobody should have to, and the list itself is identified only by its size.

The parameter search loop has a different weakness. Its checks on `run_param`, `len_variant` and `len_bias` carry no text of their own, and they run for both values of `joined`. A failure gives two small numbers and a line number. It does not say which list produced them, nor whether the literals were a record each or joined.

I want the comparison itself to explain a difference. gtest supports this through `testing::AssertionResult`: a function returns success, or a failure with text, and `EXPECT_TRUE` prints that text. So I add `same_bytes(got, want)`, which succeeds exactly when `got == want`. Otherwise it reports the first differing index, both sizes, and a few bytes around that place in hex. Equality is still decided by the vector's own comparison, so the check is neither looser nor stricter than before.

The alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the two useless rows of numbers in front of the useful line, and each call would have to repeat both operands. Comparing element by element with an `EXPECT_EQ` per byte is worse, because one shifted bit near the start of a stream would produce thousands of failures.

For the window of bytes I take four before the difference and seven after it, with the differing byte in brackets. In the example at byte 5000, each side shows bytes 4996 to 5007, as far as the vector has them, and byte 5000 stands in brackets. The preceding bytes help to place the spot in a dump, and the following ones tell a single wrong byte from a stream that is shifted from there on.

One side can also simply be shorter. If `got` is `want` without its last byte, the loop in `first_difference` stops at the size of `got`, and there is no byte to show there. In that case `bytes_around` writes `[end]` in place of a bracketed byte, so a truncated stream is recognisable at a glance. An empty vector gives `[end]` alone. At index 0 the window starts at 0, because the subtraction of four is done only when the index is at least four.

For token lists a byte index is still not enough, because the records have different widths and a differing byte may be in the middle of one. So `same_tokens` starts from `same_bytes` and, on failure, walks the wanted list with `read_token` up to the record that holds the difference. All records that end at or before the differing byte are identical in both lists, so that record starts at the same offset on both sides, and a single walk is sufficient.

A small example: `want` is 80 80 13 04 FF 00 and `got` is 80 80 13 05 FF 00. Today both rows are printed in decimal and I decode the record by hand. With `same_tokens` the difference is at byte 3, in record 2, which starts at data byte 2. The text says that `got` has a match of 5 bytes at distance -1, where `want` has one of 4 bytes at the same distance. The data position is the useful part, since it says where in the input the two token passes chose differently.

The walk runs only when something is already wrong, so it must not trust the lists. A list cut off in the middle of a match record would otherwise make `read_token` read past the vector. I therefore walk copies with sixteen zero bytes appended. The longest record is nine bytes, a kind byte and two four-byte fields, and every record I read starts no later than the differing index. A place past the end reads as the end record, because its kind byte is 00. `read_token` returns its own position at an end record, and the loop stops on that, so it always finishes.

In the parameter search loop I use `SCOPED_TRACE` instead of adding the same text to each check, since one trace covers everything in the body of the `joined` loop. It gives the list's index, its size, the grouping of the literals, and the whole combination and cost from the plain search. The full combination matters there: when several combinations cost the same, a wrong tie-break shows up as differing parameters with an equal cost, and that is easier to recognise with all the wanted values together.

The test of the gathered sums gets a trace as well, placed before the list comparison, so that the later checks on the choice, the cost and the mask carry the input's index too. The list comparison there stays an assertion that ends the test, because the comment above it gives the reason and that reason still holds. The emission check also stays fatal and now names each setting next to its value, along with the mask.

No expected value changes, so the tests should pass wherever they pass today, and the success path costs one vector comparison as before, plus the short trace texts. I don't add a test for the reporting helpers themselves: their verdict is a single `==`, and what the tests must pin down remains the streams. The helpers need no new include, since gtest, `std::string` and the token header already serve this code.

@@ -248,6 +248,72 @@
     return out;
 }
 
+// The first place where a and b differ: the shorter one's size when the longer begins with it.
+size_t first_difference(const bytes& a, const bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The bytes of v in hex from four before the place at to seven after it, the one at that place in
+// brackets; [end] stands there when v ends before it.
+std::string bytes_around(const bytes& v, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t k = at < 4 ? 0 : at - 4; k < v.size() && k < at + 8; ++k) {
+        std::string hex = {digits[v[k] >> 4], digits[v[k] & 15]};
+        s += k == at ? "[" + hex + "] " : hex + " ";
+    }
+    return at < v.size() ? s : s + "[end]";
+}
+
+// got == want, with the place of the first difference when they are not equal: EXPECT_EQ prints
+// only the first 32 elements of each vector, which are mostly the same.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = first_difference(got, want);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got  " << got.size()
+           << " bytes: " << bytes_around(got, at) << "\n  want " << want.size()
+           << " bytes: " << bytes_around(want, at);
+}
+
+std::string record_text(const uint8_t* r) {
+    token_record t;
+    read_token(r, &t);
+    if (t.kind == token_end) return "the end record";
+    if (t.kind == token_literal) return std::to_string(t.length) + " literal(s)";
+    return "a match of " + std::to_string(t.length) + " bytes at distance " +
+           std::to_string(t.distance);
+}
+
+// same_bytes for token lists, which also names the record that holds the first difference. The
+// records before it are the same in both lists, so it starts at the same place in each.
+testing::AssertionResult same_tokens(const bytes& got, const bytes& want) {
+    testing::AssertionResult result = same_bytes(got, want);
+    if (result) return result;
+    const size_t at = first_difference(got, want);
+    // With zeros after the list, a record that the list's end cuts off is still read inside the
+    // vector, and a place past the end reads as the end record.
+    bytes g = got, w = want;
+    g.resize(got.size() + 16);
+    w.resize(want.size() + 16);
+    const uint8_t* r = w.data();
+    int32_t number = 0;
+    int64_t covered = 0; // data bytes of the records before r
+    for (;;) {
+        token_record t;
+        const uint8_t* next = read_token(r, &t);
+        if (next == r || next > w.data() + at) break;
+        covered += t.length;
+        ++number;
+        r = next;
+    }
+    result << "\n  in record " << number << ", at data byte " << covered << ": got "
+           << record_text(g.data() + (r - w.data())) << ", want " << record_text(r);
+    return result;
+}
+
 std::vector<bytes> inputs() {
     std::vector<bytes> v;
     for (uint64_t seed = 1; seed <= 5; ++seed) v.push_back(mixed(seed == 1 ? 150000 : 12000, seed));
@@ -269,7 +335,7 @@
         j4r9_encode(&tbs, data.data(), static_cast<int32_t>(data.size()), 0, j4r9_output_limit,
                     match_window);
         got.resize(static_cast<size_t>(tbs.pos));
-        EXPECT_EQ(got, want) << data.size() << " bytes";
+        EXPECT_TRUE(same_bytes(got, want)) << "input of " << data.size() << " bytes";
     }
 }
 
@@ -283,9 +349,11 @@
         tokens.resize(static_cast<size_t>(build_token_list(match_length_weight, data.data(),
                                                            static_cast<int32_t>(data.size()), 0,
                                                            match_window, tokens.data())));
-        EXPECT_EQ(regroup_literals(tokens, false), want_tokens) << data.size() << " bytes";
+        EXPECT_TRUE(same_tokens(regroup_literals(tokens, false), want_tokens))
+            << "input of " << data.size() << " bytes";
         // The pass joins every stretch of literals into as few records as it can.
-        EXPECT_EQ(tokens, regroup_literals(tokens, true)) << data.size() << " bytes";
+        EXPECT_TRUE(same_tokens(tokens, regroup_literals(tokens, true)))
+            << "input of " << data.size() << " bytes";
 
         // The plain stream is made from the plain token list, not from the one checked above, so a
         // difference in tokens can't cancel out in the stream comparison.
@@ -297,7 +365,7 @@
                     j4r9_output_limit, match_window, static_cast<int32_t>(got.size()), &status);
         EXPECT_EQ(status, status_ok);
         got.resize(static_cast<size_t>(tbs.pos));
-        EXPECT_EQ(got, want) << data.size() << " bytes";
+        EXPECT_TRUE(same_bytes(got, want)) << "input of " << data.size() << " bytes";
     }
 }
 
@@ -364,6 +432,13 @@
         // Its literals a record each, and in stretches as long as records hold (runs of
         // literals longer than one record holds, in several).
         for (bool joined : {false, true}) {
+            // The index counts the lists in the order they were made above.
+            SCOPED_TRACE(testing::Message()
+                         << "list " << (&t - lists.data()) << " of " << t.size()
+                         << " bytes, literals " << (joined ? "joined" : "a record each")
+                         << "; the plain walks choose run_param " << want.run_param
+                         << ", len_variant " << want.len_variant << ", len_bias " << want.len_bias
+                         << " at cost " << want_cost);
             uint32_t got_mask = 0;
             bytes list = regroup_literals(t, joined);
             mo7k_params got = search_parameters(list.data(), &got_cost, &got_mask);
@@ -401,9 +476,12 @@
         *sums = {};
         got.resize(static_cast<size_t>(build_token_list_gathered(
             match_length_weight, d.data(), n, 0, match_window, got.data(), sums.get())));
+        // Several inputs have the same size, so the index tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "input " << (&d - data.data()) << " of " << n << " bytes");
         // Stops the test at once, as the sums belong to the list in got and comparing the choices
         // means little if that list differs.
-        ASSERT_EQ(got, want) << n;
+        ASSERT_TRUE(same_tokens(got, want));
         int32_t want_cost = 0, got_cost = 0;
         uint32_t want_mask = 0, got_mask = 0;
         mo7k_params w = search_parameters(want.data(), &want_cost, &want_mask);
@@ -653,7 +731,11 @@
                         mo7k_emit(&tbs, l.data.data(), 0, list.data(), params, mask);
                         flush_bits_zero(&tbs);
                         got.resize(static_cast<size_t>(tbs.pos));
-                        ASSERT_EQ(got, want) << l.tokens.size() << " " << p << v << b << joined;
+                        ASSERT_TRUE(same_bytes(got, want))
+                            << "list " << (&l - lists.data()) << " of " << l.tokens.size()
+                            << " bytes, run_param " << p << ", len_variant " << v << ", len_bias "
+                            << b << ", dist_mask " << mask << ", literals "
+                            << (joined != 0 ? "joined" : "a record each");
                     }
                 }
             }
